The keyboard tool tests let several faults pass. A V press that restarted the autosave count, or a second autosave that came seconds early, would go unnoticed. The save test reads back three blocks of one chunk, and no test covers saving again over an earlier save. Digits 1 to 4, 7 and 8 are untested. F and R are judged together, T is pressed only once, and the help box is only looked at while switched on. Tighten the tests to cover these cases, keeping every present check, so that a regression fails here before it costs a player their world.

I start with the autosave count, because there the tests claim more than they check. The V test ends with `EXPECT_GT(debugger->saveTimer, 59.f)`, and its comment says that V leaves the autosave count alone. The debugger in that test is brand new, so `saveTimer` starts at `kAutosaveSeconds`, which is 60, and only one frame has run. A V handler that set the count back to 60 would leave a value just as high.

The values show it. Suppose the count stands at 60 and V restarts it: after a frame of 1/60 s it reads 60 or about 59.98, and the check for more than 59 passes. Suppose instead that the count stands at 30 and V restarts it: it then reads about 60 again, while a count left alone reads about 29.98. Only the second starting point separates the two behaviours, so I need a count that is already partly used up.

`saveTimer` is a public member of `Debugger`, so I set it to 30 directly instead of running half a minute of frames. The new test asks for a value above 29 and at most 30. I keep that range loose, because the exact length of the first frame is not what I want to pin down. The old check for more than 59 stays, since it still catches a V press that uses the count up, but its comment has to say only that.

The autosave test has a similar hole. Its comment says the checks lie a second to either side of the due times 60 and 120, yet they fall at 59, 61 and 121 seconds, so nothing is checked just before 120. Take a count that restarts at 50 instead of 60. It saves at about 60 and 110 seconds, the running totals at the three checks are 0, 1 and 2, and the test passes.

A check at 119 seconds closes the hole. The faulty count already has two saves by then, while the correct one has a single save. I split the last stretch of 60 seconds into 58 and 2, so the test still ends at 121 seconds and costs no extra frames. The margin of one second on each side also holds for the second due time, so the reasoning about rounding in the comment remains valid once it names all four moments.

Next is what V writes. The save test compares three blocks of the left chunk: the placed 5, the removed dirt and one untouched dirt block. The fixture builds chunks of 8 blocks a side, which makes 512 ids per chunk, so a save that lost or shifted blocks elsewhere would pass. The fixture also makes a second chunk at (1,0,0), and the present lines never read that one back, although V is meant to save the world.

I therefore copy `VoxelData` from both chunks after the save and compare each complete array with what a fresh chunk loads. The right chunk gets its own edit at world position (12, 3, 5), which is (4, 3, 5) inside it. That differs from both edits in the left chunk, and an `ASSERT_NE` on the two copies confirms that the chunks really differ. Without that, a load that gave one chunk the other's data could go unnoticed. The three single-block checks stay, because they name the broken block directly when they fail.

Reading back takes the same steps for each chunk: destroy the live one at once, instantiate the template at the same place and call `LoadData`. With three uses, I move this into a fixture helper, `ReadBack`. It takes the place from the chunk's own `ChunkIndex`, and it must do so before the chunk is destroyed. The warning about not reading through the old pointer moves with it, since it now applies to whichever chunk is passed in. I considered `Chunk::CreateAt`, but that falls back to the generator when storage has nothing, which could hide a missing save. `LoadData` reports whether data was found, and the helper returns null when it was not.

Saving twice is a separate case. The second save meets a region file that already exists, so it has to replace the old record for the chunk. The new test places a 5 at (3, 2, 3), saves, removes that block, places another 5 at (5, 2, 5) and saves again. A fresh chunk must then hold 0 at the first position and 5 at the second, and the complete array must match the live one. I run two frames after the first V, so that the second press is certain to arrive as a new key press. The log capture starts only after the first save, so the success line it finds must come from the second.

The digit test presses 5, 6, 0 and 9. The help box promises "1-9 - select block", so a wrong mapping for 1, 2, 3, 4, 7 or 8 would not be caught. I extend the same table instead of writing another test, because each case already checks both the held id and the log line. The order still matters: 6 has no type behind it and has to come directly after 5, so that leaving the old choice alone is visible. These ids belong to `kStarterBlockIds`, and the fixture probably loads that complete set, since its header speaks of the starter blocks from content.

In the light test, the second f and the r run inside one `Frames(2)`, and the lights are read only afterwards. If f failed to bring the lamp back and r switched it on, the final state would be the expected one. I stop after f, check both lights, then run r alone and check them again. I also check that the lamp stays off when t is pressed, and a second t shows that the torch comes back on. The script already plays one key per frame, so one more entry at frame 4 fits without other changes.

The help box test sets `ShowGUI` before its first frame, so it never shows that the flag matters. I run one frame with the default value, which is false, and expect neither a box nor a label. Then I switch the flag on and make the same comparison with `kHelpLines` as now. A small lambda collects the records for both frames and clears its results first, so nothing from the first reading can leak into the second. I leave out switching the box off again, because the order of the two readings already covers the default and the flag.

Two neighbouring cases I leave alone deliberately. V with saving disabled probably logs the same line as the spread save, but I would have to confirm that before asserting a text. An autosave that really writes files needs a running `Engine` component with saving enabled, and activating one may copy its own settings over the fixture's. That deserves a separate setup, so this work does not claim to cover it.

All of this stays within the test program, and no production behaviour changes. I expect the new checks to pass on the present code, because they follow from the declared defaults, the help texts and the storage description. What they add is precision: each of the faults described above now leads to a failing check that points at the tool responsible.

@@ -27,6 +27,16 @@
         // still be held in the next.
         ExampleInventory::HeldBlock = 0;
     }
+
+    // Puts a new chunk in the place of `live` and fills it from storage; null when storage has no
+    // data for it. The old chunk is destroyed at once, not at the end of the frame, so the two do
+    // not share an index. Nothing may read through `live` afterwards.
+    Chunk* ReadBack(Chunk* live) {
+        const glm::vec3 place(live->ChunkIndex.x, live->ChunkIndex.y, live->ChunkIndex.z);
+        Scene::DestroyImmediate(live->gameObject());
+        Chunk* fresh = Instantiate(chunkTemplate, place, glm::quat(1.f, 0.f, 0.f, 0.f))->GetComponent<Chunk>();
+        return fresh->gameObject()->GetComponent<ChunkDataFiles>()->LoadData() ? fresh : nullptr;
+    }
 };
 
 TEST_F(KeyboardToolsTest, DigitsWithABlockTypeBecomeTheHeldBlock) {
@@ -39,7 +49,9 @@
     };
     // The order counts, because the cases share one HeldBlock: "6" has no type behind it and must
     // leave the 5 chosen just before. "0" is accepted like a block type and empties the choice.
-    const Case cases[] = {{"5", 5, true}, {"6", 5, false}, {"0", 0, true}, {"9", 9, true}};
+    // The help box promises 1-9, so each of them is pressed.
+    const Case cases[] = {{"1", 1, true},  {"2", 2, true}, {"3", 3, true}, {"4", 4, true}, {"5", 5, true},
+                          {"6", 5, false}, {"7", 7, true}, {"8", 8, true}, {"0", 0, true}, {"9", 9, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.key);
         // A new capture for each case: the line that "5" logs would otherwise still be there when
@@ -58,26 +70,72 @@
     // 1, so the files must carry both kinds of change.
     Voxel::PlaceBlock(*Engine::PositionToVoxelInfo({3.f, 2.f, 3.f}), 5);
     Voxel::DestroyBlock(*Engine::PositionToVoxelInfo({4.f, 1.f, 4.f}));
+    // The right chunk is edited at another place, (4,3,5) inside it, so that neither chunk can pass
+    // with the blocks of the other.
+    Voxel::PlaceBlock(*Engine::PositionToVoxelInfo({12.f, 3.f, 5.f}), 5);
     auto* debugger = GameObject::Create("debugger")->AddComponent<Debugger>();
     LogCapture log;
     Script("0 key v\n");
     Frames(1);
     EXPECT_TRUE(log.Contains("Kubrel: World saved successfully. (Instant)")) << log.Dump();
-    EXPECT_GT(debugger->saveTimer, 59.f);  // V leaves the autosave count alone
+    EXPECT_GT(debugger->saveTimer, 59.f);  // V does not use the autosave count up
+    const std::vector<BlockId> leftBlocks = left->VoxelData;
+    const std::vector<BlockId> rightBlocks = right->VoxelData;
+    ASSERT_NE(leftBlocks, rightBlocks);
 
     // The caches go first, so that LoadData has to find the blocks in the region files and not in
     // memory.
     ChunkDataFiles::ResetCaches();
-    // Destroyed at once, not at the end of the frame, so the new chunk does not share index
-    // (0,0,0) with the old one. Nothing below may read through `left`.
-    Scene::DestroyImmediate(left->gameObject());
-    Chunk* fresh = Instantiate(chunkTemplate, glm::vec3(0.f), glm::quat(1.f, 0.f, 0.f, 0.f))->GetComponent<Chunk>();
-    ASSERT_TRUE(fresh->gameObject()->GetComponent<ChunkDataFiles>()->LoadData());
+    Chunk* fresh = ReadBack(left);
+    ASSERT_NE(fresh, nullptr);
     EXPECT_EQ(fresh->GetVoxelSimple(3, 2, 3), 5);
     EXPECT_EQ(fresh->GetVoxelSimple(4, 1, 4), 0);
     // Untouched dirt beside the removed block: without it, a load that filled the floor with zeros
     // would pass the check above.
     EXPECT_EQ(fresh->GetVoxelSimple(4, 1, 5), 1);
+    EXPECT_EQ(fresh->VoxelData, leftBlocks);
+
+    Chunk* freshRight = ReadBack(right);
+    ASSERT_NE(freshRight, nullptr);
+    EXPECT_EQ(freshRight->GetVoxelSimple(4, 3, 5), 5);
+    EXPECT_EQ(freshRight->VoxelData, rightBlocks);
+}
+
+TEST_F(KeyboardToolsTest, ASecondVReplacesWhatTheFirstOneSaved) {
+    MakeWorld();
+    GameObject::Create("debugger")->AddComponent<Debugger>();
+    Voxel::PlaceBlock(*Engine::PositionToVoxelInfo({3.f, 2.f, 3.f}), 5);
+    Script("0 key v\n");
+    Frames(2);  // one frame more than the save needs, so the next V is a new press
+
+    Voxel::DestroyBlock(*Engine::PositionToVoxelInfo({3.f, 2.f, 3.f}));
+    Voxel::PlaceBlock(*Engine::PositionToVoxelInfo({5.f, 2.f, 5.f}), 5);
+    // Starts after the first save, so the line below can only come from the second.
+    LogCapture log;
+    Script("0 key v\n");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Kubrel: World saved successfully. (Instant)")) << log.Dump();
+
+    const std::vector<BlockId> blocks = left->VoxelData;
+    ChunkDataFiles::ResetCaches();
+    Chunk* fresh = ReadBack(left);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->GetVoxelSimple(3, 2, 3), 0);
+    EXPECT_EQ(fresh->GetVoxelSimple(5, 2, 5), 5);
+    EXPECT_EQ(fresh->VoxelData, blocks);
+}
+
+TEST_F(KeyboardToolsTest, VDoesNotRestartTheAutosaveCount) {
+    MakeWorld();
+    auto* debugger = GameObject::Create("debugger")->AddComponent<Debugger>();
+    // Half used up: on a full count, a restart would look the same as a count left alone.
+    debugger->saveTimer = 30.f;
+    LogCapture log;
+    Script("0 key v\n");
+    Frames(1);
+    EXPECT_TRUE(log.Contains("Kubrel: World saved successfully. (Instant)")) << log.Dump();
+    EXPECT_LE(debugger->saveTimer, 30.f);
+    EXPECT_GT(debugger->saveTimer, 29.f);
 }
 
 TEST_F(KeyboardToolsTest, FAndTSwitchTheirLightsAndRIsNotHandled) {
@@ -90,17 +148,25 @@
     debugger->Torch = torch;
     // The leading numbers are frames from now, one key per frame, so each Frames call below stops
     // after a known key.
-    Script("0 key f\n1 key t\n2 key f\n3 key r\n");
+    Script("0 key f\n1 key t\n2 key f\n3 key r\n4 key t\n");
     Frames(1);
     EXPECT_FALSE(lamp->enabled());
     EXPECT_TRUE(flame->enabled());
     Frames(1);
+    EXPECT_FALSE(lamp->enabled());  // t leaves the flashlight off
     EXPECT_FALSE(flame->enabled());
-    // Runs the second f and then r: f brings the lamp back, and r must leave both lights as they
-    // are.
-    Frames(2);
+    // The second f is checked before r runs, so that r cannot make up for an f that did nothing.
+    Frames(1);
     EXPECT_TRUE(lamp->enabled());
     EXPECT_FALSE(flame->enabled());
+    // r must leave both lights as they are.
+    Frames(1);
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_FALSE(flame->enabled());
+    // The second t brings the torch back.
+    Frames(1);
+    EXPECT_TRUE(lamp->enabled());
+    EXPECT_TRUE(flame->enabled());
 }
 
 TEST_F(KeyboardToolsTest, TheAutosaveComesAfterSixtySecondsAndThenEverySixty) {
@@ -120,27 +186,42 @@
         for (const auto& line : log.Lines()) n += line.text == "Kubrel: Saving is disabled. You can enable it in the Engine Settings.";
         return n;
     };
-    // The checks fall at 59, 61 and 121 seconds, a second to either side of the due times 60 and
-    // 120, so rounding in the summed 1/60 s steps cannot move a save across a check.
+    // The checks fall at 59, 61, 119 and 121 seconds, a second to either side of the due times 60
+    // and 120, so rounding in the summed 1/60 s steps cannot move a save across a check.
     Frames(60 * 59);
     EXPECT_EQ(saves(), 0);
     Frames(60 * 2);
     EXPECT_EQ(saves(), 1);
-    Frames(60 * 60);
+    // A count that restarted at less than sixty would already have saved again here.
+    Frames(60 * 58);
+    EXPECT_EQ(saves(), 1);
+    Frames(60 * 2);
     EXPECT_EQ(saves(), 2);
 }
 
 TEST_F(KeyboardToolsTest, TheHelpBoxListsTheSevenKeys) {
     RenderSystem::Install();
     GUI::Install();
-    GameObject::Create("debugger")->AddComponent<Debugger>()->ShowGUI = true;
-    Frames(1);
+    auto* debugger = GameObject::Create("debugger")->AddComponent<Debugger>();
     std::vector<std::string> labels;
     bool box = false;
-    for (const auto& r : GUI::Records()) {
-        if (r.kind == "Label") labels.push_back(r.text);
-        box = box || r.kind == "Box";
-    }
+    auto readScreen = [&] {
+        labels.clear();
+        box = false;
+        for (const auto& r : GUI::Records()) {
+            if (r.kind == "Label") labels.push_back(r.text);
+            box = box || r.kind == "Box";
+        }
+    };
+    // ShowGUI is false unless someone sets it, and then nothing is drawn.
+    Frames(1);
+    readScreen();
+    EXPECT_FALSE(box);
+    EXPECT_TRUE(labels.empty());
+
+    debugger->ShowGUI = true;
+    Frames(1);
+    readScreen();
     EXPECT_TRUE(box);
     EXPECT_EQ(labels, std::vector<std::string>(Debugger::kHelpLines.begin(), Debugger::kHelpLines.end()));
 }
